When MalformedUtf8RaisesTheStreamsDecodingError fails, it gives only a call number and never says which malformed text was used. The "nothing changed" checks run once, after all the calls, so they cannot point to the call that did damage. They also miss the start tag's inline text, although SetInlineText is one of the refused calls. Make a failure show the call and the text, and check the state after each refused call, inline text included. Also cover a bad value under a new attribute name, a lone trail byte and a code point above U+10FFFF.

The test runs a list of lambdas against each malformed text and expects each one to raise a QmMsgException* with message 27317 and a fixed condition text. The lambdas are anonymous, so the only thing that identifies one is the counter k, which goes into the failure as "call " followed by a number. To learn which overload that is, someone has to count lambdas by hand across lines that hold up to four of them. The text b is missing from the message altogether.

For example, suppose SetInlineText accepts "a\xFF" without raising. The present lines print "nothing raised by call 13". Index 13 is the fourteenth lambda, and nothing says whether the text was "a\xFF", the surrogate, the overlong form or the truncated one. After the change the failure carries a trace that reads inlined.SetInlineText(b) with "a\xFF", which needs no counting.

The second weakness is where the state is checked. The block under "Nothing was changed by a refused call" runs once, when every call has been made with every text. Suppose et(b) stores the valid prefix "a" of "a\xFF" before it raises. The comparison of et.GetNameUtf8() with "et" does fail today, but only at the end, with no hint of which call did it. Damage that a later call happens to undo is not noticed at all.

The third weakness is a plain gap in that block. tag.SetInlineText(b) is among the refused calls, yet no expectation reads the inline text afterwards. A version that kept part of the text, or cleared the old one before decoding, passes as long as it raises the right message. The same goes for the named flag of et: a rename with a non-empty name marks the tag as named, so a refused rename should leave IsNamed() at 0, and nothing checks that now.

For the names I want the message to come from the call itself. A struct with a hand-written label beside each lambda would work, but then every call is written twice, and a label can go stale when somebody alters the call. A small variadic macro, NAMED_CALL, turns its argument into both the string and the lambda body, so the two cannot differ. I make it variadic so that a call with a comma outside any parentheses would still go through whole; in the present calls every comma, even the one in std::vector<std::string>{"ok.xml", b}, lies inside the parentheses of the call, so a one-parameter macro would also do for them. A macro ignores the anonymous namespace, but in a test source that is harmless.

To attach the names I use SCOPED_TRACE at the top of each iteration instead of streaming the name into every expectation. The trace covers the missing-exception failure, the two expectations in the catch block and the state checks, including those that run inside a lambda. For the text I use ::testing::PrintToString, which writes unprintable bytes as hexadecimal escapes. Streaming b directly would put malformed UTF-8 into the test log, which is exactly what a log viewer handles badly.

The state checks move into one lambda, expect_unchanged, that runs after each call. It also runs once before the loop. That first run matters for reading a failure: if the setup itself does not give the expected values, the report appears without any call in its trace, and no overload gets the blame. Every expectation of the old block stays, with the same values; only the comparison of out.Str() with the empty string remains at the end, since one look at the output after all the calls still shows whether anything was written.

One consequence is that damage persists. If a call does change an object, the checks after every later call fail as well, so the log gets long. I accept that, because the first failure names the culprit. Rebuilding all the objects for each call would avoid the repetition, but it would hide the shared state under more machinery, and the streams would have to be made again each time too.

For the inline text I use a separate start tag, inlined, which holds "inline" before the loop. Starting from a non-empty value means that both clearing it and overwriting it are caught, whereas an empty start would only catch the latter. I keep it apart from the tag of e so that the expectation on e.GetTextUtf8(), which is "keep", does not come to depend on how an element treats its tag's inline text.

Among the attribute calls, the existing ones pass a bad name with a good value, or a bad value for the existing name "a". A bad value under a name that the tag lacks is a different case: an implementation that inserts the name first and then decodes the value would leave an empty attribute behind. The header promises that both texts are decoded before anything changes, so tag.SetAttribute("new", b) must raise and leave the attribute count at 1, and the per-call check pins that down.

The list of malformed texts has an invalid byte after a valid one, a surrogate, an overlong form and a truncated sequence. Two classic shapes are missing: a trail byte with no lead byte, "\x80", and a four-byte sequence just past the Unicode range, "\xF4\x90\x80\x80". The second one has a plausible lead byte and proper trail bytes, so only a range check refuses it. A strict UTF-8 decoder must reject both, so the expected message and condition text are the same as for the others.

None of this alters what the library is asked to do, so the work stays inside the test source. What the test should pin down afterwards is simple to state: each listed call, with each malformed text, raises 27317 with the decoder's condition text, and the tags, the character data and the element hold right afterwards what they held before. The counter k has no remaining purpose once the trace exists, so it goes away entirely.

@@ -20,6 +20,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A call under test and its source text, which names it in a failure.
+struct NamedCall {
+  const char* source;
+  std::function<void()> run;
+};
+
+#define NAMED_CALL(...) \
+  { #__VA_ARGS__, [&] { __VA_ARGS__; } }
 
 }  // namespace
 
@@ -73,46 +82,64 @@
   tag.SetAttribute("a", "1");
   XmlETag et("et");
   XmlCharData data("d");
-  const std::string bad[] = {"a\xFF", "\xED\xA0\x80" /* a surrogate */, "\xC0\xAF" /* overlong */, "\xE8\x8C"};
+  XmlSTag inlined("i");
+  inlined.SetInlineText("inline");
+  const std::string bad[] = {"a\xFF", "\xED\xA0\x80" /* a surrogate */, "\xC0\xAF" /* overlong */, "\xE8\x8C",
+                             "\x80" /* a lone trail byte */, "\xF4\x90\x80\x80" /* above U+10FFFF */};
   std::ostringstream sink;
   OXmlStream out(sink, 0);
   std::istringstream empty;
   IXmlStream in(empty);
+  // What the objects hold before the calls, and so after each refused one.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(tag.GetName(), Obx_String(u"e"));
+    EXPECT_EQ(tag.GetAttributeUtf8("a"), "1");
+    EXPECT_EQ(tag.GetAttributes().GetCount(), 1);
+    EXPECT_EQ(inlined.GetInlineText(), Obx_String(u"inline"));
+    EXPECT_EQ(et.GetNameUtf8(), "et");
+    EXPECT_EQ(et.IsNamed(), 0);
+    EXPECT_EQ(data.GetDataUtf8(), "d");
+    EXPECT_EQ(e.GetContentCount(), 1);
+    EXPECT_EQ(e.GetTextUtf8(), "keep");
+  };
+  expect_unchanged();
   for (const std::string& b : bad) {
-    const std::function<void()> calls[] = {
-        [&] { XmlETag t(b); }, [&] { et(b); }, [&] { XmlSTag t(b); }, [&] { tag(b); },
-        [&] { tag.SetAttribute(b, "v"); }, [&] { tag.SetAttribute("a", b); }, [&] { tag.SetLongAttr(b, 1); },
-        [&] { tag.SetTimeAttr(b, AdDateTime()); }, [&] { tag.DoesAttributeExist(b); },
-        [&] { tag.GetAttributeByName(b); }, [&] { tag.GetAttributeUtf8(b); }, [&] { tag.GetLongAttr(b); },
-        [&] { tag.GetTimeAttr(b); }, [&] { tag.SetInlineText(b); }, [&] { XmlCharData d(b); },
-        [&] { data.AppendData(b); }, [&] { XmlElement x(b); }, [&] { e.AddSubElement(b); }, [&] { e.AddCharData(b); },
-        [&] { e.GetSubElement(b); }, [&] { e.GetLastSubElement(b); }, [&] { e.SubElements(b); },
-        [&] { e.SetText(b); }, [&] { OXmlStream o(b, 0, 0); }, [&] { out << b; },
-        [&] { IXmlStream i(std::vector<std::string>{"ok.xml", b}); },
-        [&] { IXmlStreamMultiFileSource s(std::vector<std::string>{b}); },
+    const NamedCall calls[] = {
+        NAMED_CALL(XmlETag t(b)), NAMED_CALL(et(b)),
+        NAMED_CALL(XmlSTag t(b)), NAMED_CALL(tag(b)),
+        NAMED_CALL(tag.SetAttribute(b, "v")),
+        NAMED_CALL(tag.SetAttribute("a", b)),
+        NAMED_CALL(tag.SetAttribute("new", b)),  // the name is not left behind
+        NAMED_CALL(tag.SetLongAttr(b, 1)),
+        NAMED_CALL(tag.SetTimeAttr(b, AdDateTime())),
+        NAMED_CALL(tag.DoesAttributeExist(b)),
+        NAMED_CALL(tag.GetAttributeByName(b)), NAMED_CALL(tag.GetAttributeUtf8(b)),
+        NAMED_CALL(tag.GetLongAttr(b)), NAMED_CALL(tag.GetTimeAttr(b)),
+        NAMED_CALL(inlined.SetInlineText(b)),
+        NAMED_CALL(XmlCharData d(b)), NAMED_CALL(data.AppendData(b)),
+        NAMED_CALL(XmlElement x(b)),
+        NAMED_CALL(e.AddSubElement(b)), NAMED_CALL(e.AddCharData(b)),
+        NAMED_CALL(e.GetSubElement(b)), NAMED_CALL(e.GetLastSubElement(b)),
+        NAMED_CALL(e.SubElements(b)), NAMED_CALL(e.SetText(b)),
+        NAMED_CALL(OXmlStream o(b, 0, 0)), NAMED_CALL(out << b),
+        NAMED_CALL(IXmlStream i(std::vector<std::string>{"ok.xml", b})),
+        NAMED_CALL(IXmlStreamMultiFileSource s(std::vector<std::string>{b})),
     };
-    int k = 0;
-    for (const auto& call : calls) {
+    for (const NamedCall& call : calls) {
+      SCOPED_TRACE(std::string(call.source) + " with " + ::testing::PrintToString(b));
       try {
-        call();
-        ADD_FAILURE() << "nothing raised by call " << k;
+        call.run();
+        ADD_FAILURE() << "nothing raised";
       } catch (QmMsgException* x) {
-        EXPECT_EQ(x->GetMessage(0).GetId(), 27317) << "call " << k;
+        EXPECT_EQ(x->GetMessage(0).GetId(), 27317);
         EXPECT_EQ(x->GetText().ToUtf8(),
                   "wide.cvtFromMBCS(AdCharset::getUTF8Charset(), data, numBytes, (throwOnDecodeError ? "
                   "AdCharset::Strict : AdCharset::Nonstrict))");
         x->Delete();
       }
-      ++k;
+      expect_unchanged();
     }
   }
-  // Nothing was changed by a refused call, and nothing was written.
-  EXPECT_EQ(tag.GetName(), Obx_String(u"e"));
-  EXPECT_EQ(tag.GetAttributeUtf8("a"), "1");
-  EXPECT_EQ(tag.GetAttributes().GetCount(), 1);
-  EXPECT_EQ(et.GetNameUtf8(), "et");
-  EXPECT_EQ(data.GetDataUtf8(), "d");
-  EXPECT_EQ(e.GetContentCount(), 1);
-  EXPECT_EQ(e.GetTextUtf8(), "keep");
+  // Nothing was written by a refused call.
   EXPECT_EQ(out.Str(), "");
 }
